Reading one sysfs attribute makes several heap copies of a name the caller already holds as plain text. The name becomes a std::string for the look, is copied again for its last part, and becomes a string once more for the open. Names longer than the string's inline buffer cost an allocation each time, for every attribute of every device in a scan.

Where the kernel takes a name as given, reading an attribute directly in its folder should need no heap copy of that name, and other paths should be copied less. Results, errno values and the order of opens must stay the same.

The work a scan repeats most is opening an attribute by name, and OpenPlainFile does that. It receives the name as a const char*, and the kernel also wants a const char*. In between, OpenBeneath and StatBeneath both take a const std::string&, so each call from OpenPlainFile builds a temporary string only to hand its c_str() on. I want to remove that detour for the ordinary case.

The longest chain is a Steady folder without a usable listing. StatBeneath(folder, name, seen) builds a string from the name, BaseName(rel) copies it into base, and the following OpenBeneath(folder, name, kReadFlags, fd) builds the string a third time. With a listing that says DT_REG, only the open remains, and it still builds one string. On sysfs it is likewise one per open.

Take bInterfaceNumber, which has 16 characters. libstdc++ keeps up to 15 characters inside the string object, so each of those copies goes to the heap. Under the present lines, a Steady read without a listing makes three allocations for this name before the read begins. Under the new lines it makes none: StatName receives the pointer, and ResolveBeneath receives the same pointer with its length of 16, finds it plain and passes it to Openat2.

The public signatures have to stay, because sysfs_model.cpp calls OpenBeneath, StatBeneath and ReadLinkBeneath with strings. So I move the body of OpenBeneath into a file-local ResolveBeneath that takes a pointer and a size, and OpenBeneath becomes a call to it with rel.c_str() and rel.size(). An overload of OpenBeneath for const char* would need the header to change if other files were to use it, and it would quietly alter which function existing calls with literals select. A separate local name avoids both problems.

I pass the size explicitly instead of letting ResolveBeneath look for the terminating NUL. IsPlainRelative currently examines rel.size() characters, and with a size parameter it examines exactly the same ones for string callers. The check for a leading slash becomes size > 0 && rel[0] == '/', which is the same condition as before. An empty path is still not plain, because its single component has length 0, so it goes on to the splitting code as it does today.

The slow part of resolution still needs strings, since it splits the path into a vector. There I construct std::string(rel, size) for SplitPath. That adds one copy for a string caller that reaches this point, either because its path is not in plain form or because the kernel or a sandbox does not offer openat2. I accept this: that branch already builds two vectors of strings, and the hand-made walk then makes several system calls per component, so one more copy hardly matters. The goal is the path that the comment above IsPlainRelative describes as nearly every one.

StatBeneath and ReadLinkBeneath both begin by copying the last name with BaseName, and both refuse ".." before anything is opened. I let ParentBeneath do both jobs: it returns a pointer to the last name inside rel and answers EXDEV for ".." before it opens a folder. The order matters, because a path such as missing/.. gives EXDEV today, not ENOENT, and it must go on doing so. The pointer stays valid because rel outlives the calls that use it.

ParentBeneath returns folder itself today when DirName(rel) is empty and rel is not. That covers a name without a slash and also a path whose last slash is its first character. The new condition states those two cases directly with slash == std::string::npos || slash == 0. An empty rel still goes through OpenBeneath and gets a descriptor of its own. For a deeper path the parent really has to be copied, since the kernel needs a NUL after it, so DirName stays for that case.

StatName holds what StatBeneath does once the parent is known: "" and "." are answered by fstat on the folder, and anything else goes to LookAt. It also refuses "..", which ParentBeneath has already done for StatBeneath, but which OpenPlainFile needs because it now calls StatName directly. Without that check, ".." in a Steady folder would be seen as a directory and give EINVAL instead of today's EXDEV.

Names in a folder below the given one deserve a second example. For power/autosuspend_delay_ms, which has 26 characters, the Steady branch calls DirName(name) and so builds the full string just to cut out power; if that folder is Steady too, the later open builds the full string again. That is two allocations. With the new lines, strrchr finds the slash, dir is built as the five characters of power, which fit inline, and the open uses the caller's pointer, so there are none.

If the intermediate folder turns out not to be Steady, or the way was Careful from the start, the present code calls DirName(name) for the open and then stores BaseName(name) in base, building the full string each time. I cut dir off once and use it for both the look and the open, and name = slash + 1 replaces the copy in base. The local base then has no purpose. I compute the length after this block, because name may have moved by then. On sysfs the whole block is skipped, as both of its conditions are today.

The Careful way has one more string, the path /proc/self/fd/ with the descriptor number. Its prefix is 14 characters long, so a descriptor of two digits already goes beyond the 15 inline characters. A small array filled by snprintf does the same job. The longest possible int takes 11 characters, so 14 plus 11 plus the NUL is 26, and 32 bytes are enough. This needs the cstdio header.

JoinRelative folds a link target into a local string whose capacity it has reserved, and then copies the result into *out. Its own comment says that every bus entry of a scan comes through here. Swapping joined into *out hands the buffer over instead of copying it. The return value must then be taken from out->empty(), since joined holds the caller's old text after the swap. A fold that ends at the root itself still leaves *out empty and returns false.

Tests should pin results, not allocation counts, which depend on the standard library. I would check StatBeneath and ReadLinkBeneath with missing/.. for EXDEV, and ReadAttribute in a Steady folder with "..", with a long name, and with a long name below a subfolder, both where that subfolder is Steady and where others may write to it. Each is worth running with ResolveWithoutOpenat2 on and off, because the two ways diverge inside ResolveBeneath. For JoinRelative, a target that folds to the root should give false with an empty result even when *out held text before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace vorn {
@@ -106,10 +107,10 @@
 // A path already in the form the kernel is given: names joined by single
 // slashes, none of them empty, "." or "..". Nearly every path the platform
 // resolves is one, and goes to the kernel as it is.
-bool IsPlainRelative(const std::string& rel) {
+bool IsPlainRelative(const char* rel, std::size_t size) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= rel.size(); ++i) {
-        if (i < rel.size() && rel[i] != '/') continue;
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i < size && rel[i] != '/') continue;
         const std::size_t length = i - start;
         if (length == 0 || (length <= 2 && rel[start] == '.' && (length == 1 || rel[start + 1] == '.'))) return false;
         start = i + 1;
@@ -117,19 +118,20 @@
     return true;
 }
 
-}  // namespace
-
-int OpenBeneath(int folder, const std::string& rel, int flags, Fd* out) {
-    if (!rel.empty() && rel[0] == '/') return EXDEV;
+// OpenBeneath for a path of size bytes with a NUL after them: a name the
+// caller holds as plain text reaches the kernel without a copy. Only a path
+// that has to be taken apart is made a string.
+int ResolveBeneath(int folder, const char* rel, std::size_t size, int flags, Fd* out) {
+    if (size > 0 && rel[0] == '/') return EXDEV;
     bool asked = false;  // the kernel, with the path as it is
-    if (!g_forceByHand && !g_noOpenat2 && IsPlainRelative(rel)) {
-        const int error = Openat2(folder, rel.c_str(), flags | O_CLOEXEC, out);
+    if (!g_forceByHand && !g_noOpenat2 && IsPlainRelative(rel, size)) {
+        const int error = Openat2(folder, rel, flags | O_CLOEXEC, out);
         if (error != ENOSYS && error != EPERM) return error;
         if (error == ENOSYS) g_noOpenat2 = true;
         asked = true;
     }
     std::vector<std::string> parts;
-    for (const std::string& part : SplitPath(rel)) {
+    for (const std::string& part : SplitPath(std::string(rel, size))) {
         if (part == "..") return EXDEV;
         if (!part.empty() && part != ".") parts.push_back(part);
     }
@@ -144,6 +146,12 @@
         if (error == ENOSYS) g_noOpenat2 = true;
     }
     return OpenByHand(folder, parts, flags, out);
+}
+
+}  // namespace
+
+int OpenBeneath(int folder, const std::string& rel, int flags, Fd* out) {
+    return ResolveBeneath(folder, rel.c_str(), rel.size(), flags, out);
 }
 
 namespace {
@@ -199,35 +207,43 @@
 #endif
 }
 
-// The folder that holds rel's last name, beneath folder: *parent is folder
-// itself for a name in it (nothing opened), else the folder opened into fd.
-int ParentBeneath(int folder, const std::string& rel, Fd* fd, int* parent) {
+// The folder that holds rel's last name, beneath folder, and that name:
+// *parent is folder itself for a name in it (nothing opened or copied),
+// else the folder opened into fd; *name points into rel. EXDEV when the
+// last name is "..", before anything is opened.
+int ParentBeneath(int folder, const std::string& rel, Fd* fd, int* parent, const char** name) {
+    const std::size_t slash = rel.rfind('/');
+    *name = rel.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     *parent = folder;
-    const std::string dir = DirName(rel);
-    if (dir.empty() && !rel.empty()) return 0;
-    if (int error = OpenBeneath(folder, dir, O_PATH | O_DIRECTORY, fd)) return error;
+    if (std::strcmp(*name, "..") == 0) return EXDEV;
+    if (!rel.empty() && (slash == std::string::npos || slash == 0)) return 0;
+    if (int error = OpenBeneath(folder, DirName(rel), O_PATH | O_DIRECTORY, fd)) return error;
     *parent = fd->get();
     return 0;
 }
 
+// What the single name in folder is; "" and "." are the folder itself.
+int StatName(int folder, const char* name, struct stat* st) {
+    if (std::strcmp(name, "..") == 0) return EXDEV;
+    if (name[0] == '\0' || std::strcmp(name, ".") == 0) return ::fstat(folder, st) == 0 ? 0 : errno;
+    return LookAt(folder, name, st);
+}
+
 }  // namespace
 
 int StatBeneath(int folder, const std::string& rel, struct stat* st) {
-    const std::string base = BaseName(rel);
-    if (base == "..") return EXDEV;
     Fd fd;
-    if (int error = ParentBeneath(folder, rel, &fd, &folder)) return error;
-    if (base.empty() || base == ".") return ::fstat(folder, st) == 0 ? 0 : errno;
-    return LookAt(folder, base.c_str(), st);
+    const char* name;
+    if (int error = ParentBeneath(folder, rel, &fd, &folder, &name)) return error;
+    return StatName(folder, name, st);
 }
 
 int ReadLinkBeneath(int folder, const std::string& rel, std::string* target) {
-    const std::string base = BaseName(rel);
-    if (base == "..") return EXDEV;
     Fd fd;
-    if (int error = ParentBeneath(folder, rel, &fd, &folder)) return error;
+    const char* name;
+    if (int error = ParentBeneath(folder, rel, &fd, &folder, &name)) return error;
     char buffer[4096];
-    const ssize_t n = LinkAt(folder, base.c_str(), buffer, sizeof buffer);
+    const ssize_t n = LinkAt(folder, name, buffer, sizeof buffer);
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
     target->assign(buffer, static_cast<std::size_t>(n));
@@ -327,44 +343,49 @@
     // name. Below a Steady folder it is looked at (nobody else can swap
     // it); below any other it is held, and read beneath.
     Fd parent;
-    std::string base;
-    const bool below = std::strchr(name, '/') != nullptr;
-    if (below && way == OpenWay::Steady) {
-        struct stat st;
-        if (int error = StatBeneath(folder, DirName(name), &st)) return error;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-        if (!Steady(st)) way = OpenWay::Careful;
-    }
-    if (below && way == OpenWay::Careful) {
-        if (int error = OpenBeneath(folder, DirName(name), O_PATH | O_DIRECTORY, &parent)) return error;
-        folder = parent.get();
-        base = BaseName(name);
-        name = base.c_str();
-        way = WayFor(folder, false);
-    }
+    const char* const slash = std::strrchr(name, '/');
+    const bool below = slash != nullptr;
+    if (below && way != OpenWay::Sysfs) {
+        const std::string dir(name, static_cast<std::size_t>(slash - name));
+        if (way == OpenWay::Steady) {
+            struct stat st;
+            if (int error = StatBeneath(folder, dir, &st)) return error;
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+            if (!Steady(st)) way = OpenWay::Careful;
+        }
+        if (way == OpenWay::Careful) {
+            if (int error = OpenBeneath(folder, dir, O_PATH | O_DIRECTORY, &parent)) return error;
+            folder = parent.get();
+            name = slash + 1;
+            way = WayFor(folder, false);
+        }
+    }
+    // The name goes to the kernel as the caller holds it, uncopied.
+    const std::size_t size = std::strlen(name);
     switch (way) {
-        case OpenWay::Sysfs: return OpenBeneath(folder, name, kReadFlags, fd);
+        case OpenWay::Sysfs: return ResolveBeneath(folder, name, size, kReadFlags, fd);
         case OpenWay::Steady:
             int type;
             if (listing && !below && listing->TypeOf(name, &type)) {
                 if (type < 0) return ENOENT;
-                if (type == DT_REG) return OpenBeneath(folder, name, kReadFlags, fd);
+                if (type == DT_REG) return ResolveBeneath(folder, name, size, kReadFlags, fd);
                 if (type != DT_UNKNOWN) return EINVAL;
             }
             // Below a Steady folder seen to be one, the name is looked at
             // in one go: only root and this user could make the folder on
             // the way anything else meanwhile.
-            if (int error = below ? LookAt(folder, name, seen) : StatBeneath(folder, name, seen)) return error;
+            if (int error = below ? LookAt(folder, name, seen) : StatName(folder, name, seen)) return error;
             if (!S_ISREG(seen->st_mode)) return EINVAL;
-            return OpenBeneath(folder, name, kReadFlags, fd);
+            return ResolveBeneath(folder, name, size, kReadFlags, fd);
         case OpenWay::Careful: break;
     }
     Fd path;
-    if (int error = OpenBeneath(folder, name, O_PATH, &path)) return error;
+    if (int error = ResolveBeneath(folder, name, size, O_PATH, &path)) return error;
     if (::fstat(path.get(), seen) != 0) return errno;
     if (!S_ISREG(seen->st_mode)) return EINVAL;
-    const std::string self = "/proc/self/fd/" + std::to_string(path.get());
-    return Opened(::open(self.c_str(), kReadFlags | O_CLOEXEC), kReadFlags, fd);
+    char self[32];  // room for the longest int
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", path.get());
+    return Opened(::open(self, kReadFlags | O_CLOEXEC), kReadFlags, fd);
 }
 
 bool StillTheOneSeen(int fd, const struct stat& seen) {
@@ -589,8 +610,8 @@
         return true;
     };
     if (!parts(base, false) || !parts(target, true)) return false;
-    *out = joined;
-    return !joined.empty();
+    out->swap(joined);
+    return !out->empty();
 }
 
 std::string DirName(const std::string& rel) {
